The terminal tests compare a program's pane with its scripted run only once the first step of keys has been typed, and they wait for the expected screen between steps. A wrong opening screen is therefore not reported as such, and no test covers a user who pastes all the answers, or types them faster than the program asks. Please have the opening screen compared too, and check that every script in the table reaches the same end when its keys arrive together. A script without steps, or with an empty step, should fail by name.

The stepwise test builds a `pane_run` and goes straight into its loop, and the first thing the loop does is `run.type(script.steps[step])`. The first call of `await_scripted_screen` comes after that. So whatever the program shows before any key is typed is never compared by itself. A wrong colour in the opening screen is caught only if it is still there after the first step, and then the message says "after step 1", which points at the wrong moment.

The second gap is pacing. Between steps the test waits until the pane matches, so each further step arrives only when the program has caught up and is most likely waiting again. People do not type like that. They paste several answers, or they know the prompts and type ahead. A program that loses pending input between two prompts, for example by changing the terminal's settings in a way that flushes the queue, would pass today.

The scripted side is already the model for that second case. `run_scripted` gives the program its keys from a file, so every byte is there at once. The pane is the only place where the keys are spread out in time. Sending them in one go therefore asks for nothing new from the programs: the pane has to end as the scripted run of the same bytes ends.

For the opening screen I can use `await_scripted_screen` as it is. It compares with the scripted run of the keys typed so far, and before the first call of `type` that is the run with no keys. The loop already relies on runs whose keys stop in the middle of a program, so an empty input is the same situation one step earlier. I expect the dump to be written in the same way there, but that still has to be confirmed by running every row.

Take the row `probe_key_pressed`, whose steps are "k" and "x". At present the loop runs once, because `0 + 1 < 2` holds and `1 + 1 < 2` does not. The pane is compared after "k", then "x" is typed and the end is checked. With the new code the pane is also compared before "k", with the message "before the first key" if it differs. In a second test the string "kx" goes out in a single call once the opening screen is there, and the same end checks follow.

The typed-ahead test also waits for the opening screen before it sends anything. If the keys went out as soon as the pane exists, they could arrive while the shell script is still starting the program and the terminal still has its ordinary settings. Echo and the translation of carriage returns would then depend on timing. The opening screen is a good sign that the program has taken over the terminal, so the test examines the program and not the race before it.

I send the joined string with one `type` call instead of calling `type` once per step without waiting. Separate calls would probably each start a tmux command, and the program could use the gap to reach its next prompt. One string leaves much less room for that. Joining the steps belongs to `program_script`, so the struct gets a small `all_keys` member. It remains an aggregate, and the rows of the table keep their form.

The typed-ahead run does not compare any screen between the opening one and the last. The program may pass through the intermediate screens faster than a capture can see them, so waiting for one of them would be unreliable. The stepwise test already covers those screens. What counts after typing ahead is the end: exit code, terminal settings, last screen, cursor, unread keys and the colours of what the shell prints next.

Both tests need exactly those end checks, and copying them would let the two versions drift apart. I turn the second half of the present test into a static member of the fixture, `expect_scripted_end`, which takes the `pane_run`. Its assertions stay as they are, and the only change among them is a message on the leftover check, since unread keys are a likely way for a typed-ahead run to fail. The helper contains an `ASSERT_TRUE`, which returns only from the helper. That is safe because the call is the last statement in both tests.

Another way would be a third value in the parameter tuple for the pacing. That would change the names of the existing parameterised tests and put a branch into the middle of the stepwise loop. A second `TEST_P` on the same fixture uses the existing instantiation, so it runs for every row with ANSI and with 24-bit colours, and the present test names stay. The price is a second pane run for each row and colour mode. For a row with a single step the two tests do the same thing, which is redundant but harmless.

The table itself needs a check as well. With an empty `steps`, the loop is skipped because `0 + 1 < 0` is false, and `script.steps.back()` is then undefined behaviour. A step that is an empty string, as in a made-up row with "12\r" and "", types nothing and silently weakens the row. A plain test over `scripts` reports both mistakes with the row's name. It does not stop the parameterised tests from running on such a row, but it says plainly what is wrong with the table.

Two comments have to follow the code. The remark on `steps` says that the program waits after each step but the last, while the tests now also rely on a wait before the first, so it should say that the program waits before each step. The comment at the top of the file should mention the opening screen and the second run. The point to verify is that every row passes in both colour modes. If one fails only when its keys are typed ahead, I would look for lost input in the program before I doubted the test.

@@ -1,6 +1,8 @@
-// Every program in tmux, step by step: after each step of its keys the pane shows what the
-// scripted run of the same keys dumps, cell by cell (glyph, colours, blink) and the cursor,
-// with the 16 ANSI colours and with 24-bit colours. At the end the exit code is the scripted
+// Every program in tmux, step by step: before its first key and after each step of its keys the
+// pane shows what the scripted run of the same keys dumps, cell by cell (glyph, colours, blink)
+// and the cursor, with the 16 ANSI colours and with 24-bit colours. Then the program once more,
+// with all its keys sent together at its first screen, as a paste or a fast typist sends them:
+// it comes to the same end. At the end of either run the exit code is the scripted
 // one, the terminal's settings and modes are as before, the last screen stays, and no key is
 // left for whatever reads the terminal next, not even the one that ends a program's last wait
 // (which the program leaves unread). A program that is not built, or one of the catalogue that has
@@ -19,8 +21,16 @@
 struct program_script {
   const char* name;
   const char* program;
-  std::vector<std::string> steps;  // the program waits for a key after each but the last
+  std::vector<std::string> steps;  // the program waits for a key before each, ends after the last
   std::map<std::string, std::string> environment = {};
+  // The keys of all steps, in order, as one string.
+  [[nodiscard]] std::string all_keys() const {
+    std::string keys;
+    for (const auto& step : steps) {
+      keys += step;
+    }
+    return keys;
+  }
   friend void PrintTo(const program_script& script, std::ostream* out) { *out << script.name; }
 };
 
@@ -56,6 +66,15 @@
     {"probe_key_pressed", "terminal_probe", {"k", "x"}},
 };
 
+TEST(program_screens_table, has_keys_in_every_step) {
+  for (const auto& script : scripts) {
+    EXPECT_FALSE(script.steps.empty()) << script.name << " has no steps";
+    EXPECT_TRUE(std::ranges::none_of(script.steps,
+                                     [](const std::string& step) { return step.empty(); }))
+        << script.name << " has a step without keys";
+  }
+}
+
 TEST(program_screens_table, holds_every_program_of_the_catalogue) {
   for (const auto& entry : console::suite_catalogue()) {
     EXPECT_TRUE(std::ranges::any_of(
@@ -65,17 +84,14 @@
 }
 
 class program_screens : public tmux_test,
-                        public testing::WithParamInterface<std::tuple<program_script, bool>> {};
+                        public testing::WithParamInterface<std::tuple<program_script, bool>> {
+ protected:
+  // Once all keys are typed: waits for the program's end and compares what it leaves behind
+  // with the scripted run of the same keys. A test calls it last.
+  static void expect_scripted_end(pane_run& run);
+};
 
-TEST_P(program_screens, pane_follows_scripted_run) {
-  const auto& [script, truecolor] = GetParam();
-  ASSERT_TRUE(program_built(script.program)) << script.program << " is not built";
-  pane_run run({script.program, script.environment, truecolor});
-  for (std::size_t step = 0; step + 1 < script.steps.size(); ++step) {
-    run.type(script.steps[step]);
-    ASSERT_EQ(run.await_scripted_screen(), "") << "after step " << step + 1;
-  }
-  run.type(script.steps.back());
+void program_screens::expect_scripted_end(pane_run& run) {
   const auto exit_status = run.await_exit();
   ASSERT_TRUE(exit_status.has_value()) << "the program did not end";
   const auto expected = run.scripted();
@@ -87,7 +103,7 @@
   EXPECT_TRUE(last.autowrap);
   EXPECT_EQ(last.region_top, 1);
   EXPECT_EQ(last.region_bottom, 25);
-  EXPECT_EQ(run.file("leftover"), "");
+  EXPECT_EQ(run.file("leftover"), "") << "keys left unread";
 
   // What the shell writes next comes in its own colours, where the program left the cursor.
   run.print_marker();
@@ -101,6 +117,30 @@
   EXPECT_FALSE(marker.blink);
 }
 
+TEST_P(program_screens, pane_follows_scripted_run) {
+  const auto& [script, truecolor] = GetParam();
+  ASSERT_TRUE(program_built(script.program)) << script.program << " is not built";
+  pane_run run({script.program, script.environment, truecolor});
+  ASSERT_EQ(run.await_scripted_screen(), "") << "before the first key";
+  for (std::size_t step = 0; step + 1 < script.steps.size(); ++step) {
+    run.type(script.steps[step]);
+    ASSERT_EQ(run.await_scripted_screen(), "") << "after step " << step + 1;
+  }
+  run.type(script.steps.back());
+  expect_scripted_end(run);
+}
+
+TEST_P(program_screens, keys_typed_ahead_reach_scripted_end) {
+  const auto& [script, truecolor] = GetParam();
+  ASSERT_TRUE(program_built(script.program)) << script.program << " is not built";
+  pane_run run({script.program, script.environment, truecolor});
+  // Keys sent before the first screen could still meet the shell's terminal settings.
+  ASSERT_EQ(run.await_scripted_screen(), "") << "before the first key";
+  // In one go: the screens in between may pass too fast to be seen, so only the end counts.
+  run.type(script.all_keys());
+  expect_scripted_end(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(each, program_screens,
                          testing::Combine(testing::ValuesIn(scripts), testing::Bool()),
                          [](const testing::TestParamInfo<program_screens::ParamType>& param) {
